The KeywordMatcher constructor handles the start node separately from the breadth-first pass over the other nodes, although the loop already has a case for it that is never reached. The same sort-and-remove-repeats steps are also written out three times in this file. Simplify this so that the rules for item lists are easier to follow and change safely. Matching and search results must stay exactly as they are.

The constructor seeds the queue with the children of kStart, runs the breadth-first loop, and then sorts and deduplicates the start node's items in a block of its own after the loop. Inside the loop, the failure link is computed as `node == kStart ? kStart : step(...)`. However, kStart is never put in the queue: only children are pushed, and the start node is nobody's child. The condition is therefore always false today, and a reader has to work out why it is there. The sort, unique and erase sequence appears in the loop, again in the trailing block, and a third time in withFound.

I prefer to make the existing condition useful rather than delete it. If the queue begins with kStart, the loop visits the start node first, normalises its items like any other node's, sets its children's failure links to kStart and pushes them in the order the seeding loop uses now. The seeding loop and the trailing block then have no work left. The alternative is to keep the seeding and drop the condition, but that would still leave the start node's items to a separate block. The repeated sequence becomes a small file-local function, sortUnique, which has to stand above the constructor because both the constructor and withFound call it.

The start node needs care in two respects. Its own fail is kStart, so the `n.fail != kStart` test skips the insertion and the node never appends its own list to itself. Nodes whose failure link is the start node still do not take over its items, because that same test is unchanged. This matters because those items belong to empty keywords and are reported through matchedByAnything. The breadth-first order also still holds: a failure link points to a shorter text, so it is finished before the node that uses it. Nothing is added to nodes_ during the loop, so using the reference n for the edges and the failure link is safe.

Suppose the start node holds {0, 0} because one item has two empty keywords. Today the loop leaves that list alone and the trailing block reduces it to {0}; with the start node in the queue, the first iteration produces the same {0}. A direct child of the start node has fail equal to kStart in both versions. In withFound, inherited items {1, 4} and found items {3, 3} give {1, 4, 3, 3} after the insertion, and both the present lines and sortUnique turn that into {1, 3, 4}.

No caller should notice any of this, since neither a signature nor a result changes. An existing test already expects matchedByAnything to return {1, 2} for the keywords {{"x"}, {""}, {"", "y"}}, which covers the start node's path through the loop. A further useful check would be an item with a repeated empty keyword, expecting its index once. A matcher with no keywords is also worth checking: the loop then visits only the start node and leaves its list empty.

@@ -15,6 +15,16 @@
   const uint64_t read = std::min(keysRead.load(std::memory_order_relaxed), known);
   return known == 0 ? 0 : static_cast<int>(read * 100 / known);
 }
+
+namespace {
+
+// Sorts the items and drops the repeated ones.
+void sortUnique(std::vector<uint32_t>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+}  // namespace
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::vector<std::string>>& keywords) {
   nodes_.emplace_back();
@@ -35,25 +45,21 @@
     }
   }
   for (uint32_t c = 0; c < 256; ++c) rootNext_[c] = child(kStart, static_cast<uint8_t>(c));
-  // Breadth first, so that a node's failure link is finished before the node:
-  // its items are its own keywords' and those of its failure link.
-  std::deque<uint32_t> queue;
-  for (const auto& [c, next] : nodes_[kStart].next) queue.push_back(next);
+  // Breadth first from the start, so that a node's failure link is finished
+  // before the node: its items are its own keywords' and those of its failure
+  // link, except the start's, which matchedByAnything gives.
+  std::deque<uint32_t> queue{kStart};
   while (!queue.empty()) {
     const uint32_t node = queue.front();
     queue.pop_front();
     Node& n = nodes_[node];
     if (n.fail != kStart) n.items.insert(n.items.end(), nodes_[n.fail].items.begin(), nodes_[n.fail].items.end());
-    std::sort(n.items.begin(), n.items.end());
-    n.items.erase(std::unique(n.items.begin(), n.items.end()), n.items.end());
-    for (const auto& [c, next] : nodes_[node].next) {
-      nodes_[next].fail = node == kStart ? kStart : step(nodes_[node].fail, c);
+    sortUnique(n.items);
+    for (const auto& [c, next] : n.next) {
+      nodes_[next].fail = node == kStart ? kStart : step(n.fail, c);
       queue.push_back(next);
     }
   }
-  Node& start = nodes_[kStart];
-  std::sort(start.items.begin(), start.items.end());
-  start.items.erase(std::unique(start.items.begin(), start.items.end()), start.items.end());
 }
 
 uint32_t KeywordMatcher::child(uint32_t node, uint8_t c) const {
@@ -90,8 +96,7 @@
   if (found.empty()) return inherited;
   auto items = std::make_shared<std::vector<uint32_t>>(*inherited);
   items->insert(items->end(), found.begin(), found.end());
-  std::sort(items->begin(), items->end());
-  items->erase(std::unique(items->begin(), items->end()), items->end());
+  sortUnique(*items);
   return items;
 }
 
